rut_robot_race prints one line per crash and then a single crash total per skill. When a skill goes over its bound, or comes near it, nothing says which part of the track is responsible. Whoever tunes the track has to sort crash lines from several seeds by hand. After a skill's summary line, on tracks whose centreline is known, I want the crashes of all its races counted by feature, corner or straight, worst first. Each of those counts should show its rate per robot-lap and how many fell on lap 1. Crashes that cannot be placed should be counted too. The crash lines, the summary figures and the exit status stay as they are.

The tool already works out where a crash happened, but it uses the answer for a single line of text. describe_place finds the nearest centreline point, formats the distance, the lateral offset, the feature and the corner into a buffer, and returns nothing. The crash loop prints that buffer and moves on, so once the line is out the place is lost to the program.

What survives from race to race is the pair crashes and robot_laps. The summary turns them into a rate per lap beside robot_crash_bound(skill), and the check after it compares the totals with the same bound. That tells a track designer that a skill crashes too often, but not whether one whoops section causes most of it or the crashes are spread around the loop. With several seeds, the answer sits in crash lines scattered over several race reports.

So I want a tally that lives as long as one skill's pass through the seeds, next to crashes and robot_laps. It has to start empty for each skill, because the lines differ by skill and so does the bound. Declaring it inside the skill loop with an empty initialiser gives exactly that.

The key for a crash should be something the designer can act on. A CentrePoint carries feature, corner and leg, and the track header describes leg as the straight, or the corner at its start, that a point belongs to. A feature index leads straight to an entry in the design, so it comes first. Outside the features I separate the corner at a waypoint from the straight after it. A crash on a feature is counted under that feature alone, so no crash appears in two rows.

I considered fixed bins of distance along the loop, since s is already printed. Bins would cut a long whoops section into several rows and merge the end of a jump with the corner behind it. The designer would then have to translate distances back into design entries, which is the work I want to remove. The s value stays in the individual crash lines for anyone who needs the exact spot.

For the lookup, the simplest route is to let describe_place return the point it found, or null when it found none. A second call to nearest_centre_point in the crash loop would work too, but it would repeat the 200 ft reach and the guard on model->count, and the two copies could drift apart. With one lookup, the table always agrees with the crash line printed for the same event. The stop report can go on ignoring the result.

The names of the feature kinds now sit in an array inside describe_place. The table needs the same names, so I move them to file scope as FEATURE_NAMES. The strings and their order stay the same, and the crash line still reads " on whoops #3" for feature 3 of kind 2.

The storage can be a plain array. There can be at most one row per feature, plus one corner and one straight per waypoint, so MAX_FEATURES + 2 * MAX_WAYPOINTS entries are enough as long as the indices keep to the design's limits, which the track header's array sizes imply. count_crash searches the rows used so far and starts a new one when none matches. A linear search over so few rows is fine in a tool that has just simulated whole races.

Two kinds of crash have no row of their own. A crash with no centreline point within 200 ft goes to an off-track count. The other kind comes from the report itself: crash_list holds only the first ROBOT_EVENT_MAX crashes of a race, which is 128, while the header gives crashes as a separate count. If a race has more, the difference goes into its own count. Otherwise the table would quietly add up to less than the summary's total, and a reader would wonder which figure to trust.

The 200 ft reach also means that a rider who comes off well outside the track's edge is still counted at the nearest part. I think that is right for this purpose, because the crash line names the same part and the cause is most likely there. The off-track row therefore means far from the whole course, not merely past the edge.

Each row for a feature, corner or straight shows its count, its rate per robot-lap and the number on lap 1. The rate uses the same unit as the bound, so a row can be weighed against it directly. The lap 1 figure matters because the pack is still close together then, and crashes there probably say more about traffic than about the feature. When robot_laps is 0 the rate prints as 0.000, following the summary's own guard against division by zero.

Take 120 robot-laps with 6 crashes: 4 on feature 3, a whoops section, with 2 of them on lap 1; 1 on lap 3 in the corner at waypoint 5; and 1 with no point in reach. Today the skill ends with "6 crashes in 120 robot-laps (0.050 a lap" and the bound. Afterwards that line is followed by a row with 4, 0.033 a lap, "on whoops #3, 2 on lap 1", then one with 1, 0.008 a lap, "in the corner at waypoint 5, 0 on lap 1", and finally 1, 0.008 a lap, off the track. With no crashes at all, the output is the same as now, because no row is printed and the blank line after the summary remains.

Rows are sorted by count, and qsort makes no promise about the order of equal elements. The comparison therefore falls back on feature, leg and corner, so that two runs with the same crashes print the same table. On a track without a centreline, model.count is 0 and every crash would land in the off-track count. A table like that says nothing, so I skip it there and such a track prints what it prints today.

A test should pin down that the counts, including the two unplaced ones, add up to the summary's crash total, and that the same seeds give the same table twice. It should also cover a feature hit in two different seeds, which must give one row and not two, and a run over all skills, where no count may carry over from one skill to the next. The comparison with robot_crash_bound(skill) does not read the tally, so the exit status cannot change because of it.

@@ -5,6 +5,10 @@
 //   rut_robot_race --data FOLDER [--home FOLDER] [--track FOLDER]
 //                  [--skill novice|amateur|expert|all] [--laps N] [--seed N]...
 //
+// After a skill's races the crashes of all its seeds are counted by the
+// part of the track they happened on, the worst part first (on the tracks
+// whose design is known here).
+//
 // The field: twelve robots, four of each personality, from the first
 // gate row. Exit status 1 when a race breaks the check's bounds.
 #include <cstdio>
@@ -15,9 +19,13 @@
 #include "tools/datagen/gen_robot_check.h"
 #include "tools/datagen/gen_track.h"
 
+// Indexed by a feature's kind to name it.
+static const char *const FEATURE_NAMES[] = {"tabletop", "double", "whoops", "rhythm", "sand"};
+
 // Where on the track (the design's centreline) a point lies: its distance
-// along the loop and the feature under it.
-static void describe_place(const TrackModel *model, float x, float z, char *out, int size)
+// along the loop and the feature under it. Returns the centreline point
+// nearest to it, null when the place is off the track.
+static const CentrePoint *describe_place(const TrackModel *model, float x, float z, char *out, int size)
 {
     float lateral = 0.0f;
     // With no centreline points (a track folder other than the two known designs, or a failed
@@ -25,17 +33,101 @@
     int i = model->count > 0 ? nearest_centre_point(model, x, z, 200.0f, &lateral) : -1;
     if (i < 0) {
         snprintf(out, (size_t)size, "(%.0f, %.0f) off the track", (double)x, (double)z);
-        return;
+        return nullptr;
     }
     const CentrePoint *p = &model->points[i];
-    // Indexed by the feature's kind to name it; a point's feature of -1 means no feature and adds
-    // no text.
-    const char *kinds[] = {"tabletop", "double", "whoops", "rhythm", "sand"};
+    // A point's feature of -1 means no feature and adds no text.
     char feature[48] = "";
     if (p->feature >= 0)
-        snprintf(feature, sizeof feature, " on %s #%d", kinds[model->design->features[p->feature].kind], p->feature);
+        snprintf(feature, sizeof feature, " on %s #%d", FEATURE_NAMES[model->design->features[p->feature].kind],
+                 p->feature);
     snprintf(out, (size_t)size, "s %.0f ft, %+.0f ft across%s%s%s", (double)p->s, (double)lateral, feature,
              p->sand ? " in sand" : "", p->corner ? " in a corner" : "");
+    return p;
+}
+
+// At most one spot for each feature, and a corner and a straight for each
+// waypoint.
+enum { CRASH_SPOT_MAX = MAX_FEATURES + 2 * MAX_WAYPOINTS };
+
+// The crashes on one part of the track: a feature, or a corner or a
+// straight outside the features.
+struct CrashSpot {
+    int feature;     // index in the design, or -1
+    int leg;         // the waypoint of the corner or straight, -1 for a feature
+    int corner;      // 1: the corner at the waypoint, 0: the straight after it
+    int crashes;
+    int first_lap;   // of them, those on lap 1, with the pack still together
+};
+
+// The crashes of all the races of one skill.
+struct CrashTally {
+    CrashSpot spots[CRASH_SPOT_MAX];
+    int spot_count;
+    int off_track;   // with no centreline point in reach
+    int unlisted;    // past the end of a report's crash list, so of unknown place
+};
+
+// Counts a crash at a centreline point (null: off the track).
+static void count_crash(CrashTally *tally, const CentrePoint *p, int lap)
+{
+    if (!p) {
+        tally->off_track++;
+        return;
+    }
+    // A feature counts as one spot whatever leg its points belong to.
+    int on_feature = p->feature >= 0;
+    int feature = on_feature ? p->feature : -1;
+    int leg = on_feature ? -1 : p->leg;
+    int corner = !on_feature && p->corner;
+    int i = 0;
+    while (i < tally->spot_count && (tally->spots[i].feature != feature || tally->spots[i].leg != leg ||
+                                     tally->spots[i].corner != corner))
+        i++;
+    CrashSpot *spot = &tally->spots[i];
+    if (i == tally->spot_count) {
+        *spot = {feature, leg, corner, 0, 0};
+        tally->spot_count++;
+    }
+    spot->crashes++;
+    if (lap == 1)
+        spot->first_lap++;
+}
+
+// For qsort: the most crashes first, equal counts in a fixed order.
+static int compare_crash_spots(const void *a, const void *b)
+{
+    const CrashSpot *first = (const CrashSpot *)a, *second = (const CrashSpot *)b;
+    if (first->crashes != second->crashes)
+        return second->crashes - first->crashes;
+    if (first->feature != second->feature)
+        return first->feature - second->feature;
+    if (first->leg != second->leg)
+        return first->leg - second->leg;
+    return first->corner - second->corner;
+}
+
+// One line per spot, then the crashes without one; nothing without crashes.
+static void print_crash_tally(const TrackModel *model, CrashTally *tally, int robot_laps)
+{
+    double per_lap = robot_laps > 0 ? 1.0 / robot_laps : 0.0;
+    qsort(tally->spots, (size_t)tally->spot_count, sizeof tally->spots[0], compare_crash_spots);
+    for (int i = 0; i < tally->spot_count; i++) {
+        const CrashSpot *spot = &tally->spots[i];
+        char name[48];
+        if (spot->feature >= 0)
+            snprintf(name, sizeof name, "on %s #%d", FEATURE_NAMES[model->design->features[spot->feature].kind],
+                     spot->feature);
+        else
+            snprintf(name, sizeof name, "%s waypoint %d", spot->corner ? "in the corner at" : "on the straight after",
+                     spot->leg);
+        printf("  %4d (%.3f a lap) %s, %d on lap 1\n", spot->crashes, spot->crashes * per_lap, name, spot->first_lap);
+    }
+    if (tally->off_track > 0)
+        printf("  %4d (%.3f a lap) off the track\n", tally->off_track, tally->off_track * per_lap);
+    if (tally->unlisted > 0)
+        printf("  %4d (%.3f a lap) not placed, past the first %d of a race\n", tally->unlisted,
+               tally->unlisted * per_lap, (int)ROBOT_EVENT_MAX);
 }
 
 static int usage(void)
@@ -112,6 +204,7 @@
     int within = 1;
     for (int skill = skill_from; skill <= skill_to; skill++) {
         int crashes = 0, robot_laps = 0;
+        CrashTally tally = {};
         for (int k = 0; k < seed_count; k++) {
             // Reset before every race, so each seed starts with a fresh file layer.
             reset_file_layer();
@@ -128,7 +221,8 @@
             char place[128];
             for (int e = 0; e < report.crash_events; e++) {
                 const RobotEvent *c = &report.crash_list[e];
-                describe_place(&model, c->x, c->z, place, sizeof place);
+                const CentrePoint *nearest = describe_place(&model, c->x, c->z, place, sizeof place);
+                count_crash(&tally, nearest, c->lap);
                 printf("    crash: #%s lap %d at %.1f s, %s\n", report.results[c->robot].number, c->lap,
                        (double)c->seconds, place);
             }
@@ -145,13 +239,20 @@
                 printf("  over the bounds: %s\n", why);
                 within = 0;
             }
+            // The report lists only its first ROBOT_EVENT_MAX crashes.
+            if (report.crashes > report.crash_events)
+                tally.unlisted += report.crashes - report.crash_events;
             crashes += report.crashes;
             robot_laps += report.robot_laps;
             fflush(stdout);
         }
-        printf("skill %d over %d seeds: %d crashes in %d robot-laps (%.3f a lap, at most %.2f)\n\n", skill, seed_count,
+        printf("skill %d over %d seeds: %d crashes in %d robot-laps (%.3f a lap, at most %.2f)\n", skill, seed_count,
                crashes, robot_laps, robot_laps > 0 ? (double)crashes / robot_laps : 0.0,
                (double)robot_crash_bound(skill));
+        // Without a centreline every crash would read as off the track, so there is no table.
+        if (model.count > 0)
+            print_crash_tally(&model, &tally, robot_laps);
+        printf("\n");
         // The crash bound is also applied to the totals over all seeds: with a bound of 0.1 and 60
         // robot-laps, 7 crashes break it.
         if ((float)crashes > robot_crash_bound(skill) * (float)robot_laps)
